The page repaint benchmark draws each page with its list scrolled to the middle, and nowhere else. A framework page whose repaint cost depends on which rows show, for instance one that is slower near the last rows, would still pass the 1.3 x goal unnoticed. We want each page measured at the top, the middle and the end of its list, with the timings, ratio and differing pixels reported separately for each of the three. The goal for the 1,000-row page should hold at all three, and its line should give the worst ratio and where it occurred.

The benchmark moves the list exactly once, with `positionChange(0, list.verticalMaxScrollPosition() / 2)`, before it builds the hand-drawn counterpart, the surfaces and the renderer. All warm-up and sample pairs then run at that one scroll position. `Result` matches this: it has one `framework` vector, one `hand` vector and one `differing` share per page. The report prints one row per page and judges the goal on that single ratio.

The middle is a reasonable first choice, but it is blind to one kind of cost. The hand-written side draws only the rows that show. On the framework side, finding the visible rows among a long list of children may cost differently depending on where they lie. A walk that stops at the last visible child, for example, would be cheap at the top and expensive at the end. Whether the renderer behaves like that has to be measured. The present figures cannot show it, because they contain only one point of the scroll range.

I therefore want three places per page: top, middle and end. I describe them as shares of the scroll range (0, 0.5 and 1) in a small table with a name for the report. Multiplying `verticalMaxScrollPosition()` by 0.5 gives the same double as dividing it by 2, so the middle row still measures the position that is measured today. The two extremes are the ones most likely to expose a dependence on the row index.

The obvious alternative is to make the place a fourth benchmark argument. That would change the benchmark names and build the whole page again for every place, which is wasteful for 10,000 rows. It would also compare places across different page objects, with different memory layouts. If I loop over the places inside the existing iteration, the page, hand-drawn list, surfaces and renderer are shared, so a difference between two rows of the report comes from the scroll position or from noise. The drawback is that Google Benchmark's own time for an iteration now covers three sets of pairs. That time already mixes warm-up, both drawings and the pixel comparison, so the useful figures remain the ones in the report.

A second choice is whether to visit the places in blocks or to change place on every pair. Rotating would spread slow machine drift evenly over the places, but every measured repaint would then follow a scroll move, and the first framework drawing after a move may include work caused by the move itself. The benchmark is about a page that is drawn whole again while it stands still. So I move the list once per place and run the full `kWarmUp` pairs there before any sample counts. The move itself happens before any `drawA` or `drawB` call of that place, outside their clocks.

The alternation between the two drawings stays as it is: even pairs draw A first, odd pairs draw B first, and the results are sorted back into the right vector. Because `i` restarts at 0 for each place, each place gets 200 counted pairs after 20 warm-up pairs, evenly divided between the two orders. Drift during a run affects both sides of a ratio about equally, so the ratio at each place stays the trustworthy number, while absolute times of two places should be compared with a little more caution.

The hand-drawn side needs no new plumbing. Its lambda passes `list.verticalScrollPosition()` to `hand.draw` at each call, so it follows the list as soon as the list has moved. `HandDrawnList` is now constructed before the first `positionChange`. As far as its interface tells, it takes the page's size, row count and text offsets and receives the scroll position only through `draw`, so the order should not matter.

The comparison of pictures moves into the same loop. `differingPixels(a, b)` runs after the last pair of each place, when both surfaces hold the same scroll position, so each row of the report carries its own share. This matters most at the ends of the range: if the framework and the hand-drawn list disagreed about where the last row stops, the middle would never reveal it, and the timing comparison at the end would be between two different pictures.

As an example, take the 1,000-row page on a 720 x 1280 screen. With rows 110 high and a bar 80 high, the scroll range is probably 110,000 less 1,200, which is 108,800. The present code draws at 54,400 only. The new loop draws at 0, 54,400 and 108,800, and the report gets three rows, labelled "1000 rows at 720 x 1280, top", then "middle", then "end".

The goal line has to change along with this. Suppose, purely for the arithmetic, that the hand-drawn median is 2.0 ms everywhere and the page medians are 2.2 at the top, 2.4 in the middle and 2.8 at the end. Today only the middle is seen, the ratio is 1.20 and the line says "met". With three places the ratios are 1.10, 1.20 and 1.40, so the line gives 1.40 x with "end" in parentheses and says "NOT met". I take the worst ratio, because an average would give 1.23 here and hide exactly the case this measurement is meant to catch. The limit itself stays at 1.3, compared with `<=`.

On the report side, the label column grows from 26 to 34 characters, in the heading and in the rows alike, because "10000 rows at 720 x 1280, middle" takes 32. The 64-byte label buffer is still large enough for the longest name. The title line now says that the sample and warm-up counts apply at each place. Anything that reads this printed text by its shape will notice more rows, longer labels and the new wording of the goal line. The comment at the top of the source also has to stop claiming that only the middle is drawn.

There is no separate test to write for a benchmark of this kind, but a run should be checked for a few things. Each page should give exactly three rows in the order top, middle, end. The middle row should stay close to what the benchmark prints today, and the share of differing pixels should be similarly small at all three places. The 11-row page is a useful control: nearly all of its rows show, so its scroll range is tiny and its three ratios should be almost equal. If they are not, the spread is noise, and the spread on the longer lists should be read with that in mind.

@@ -7,9 +7,11 @@
 // B: the same picture drawn by hand (HandDrawnList).
 //
 // The page holds 11 rows (all of them show), 1,000 and 10,000 rows (11 show), on a 720 x 1280
-// and a 1080 x 1920 screen, scrolled to the middle of the list. After a warm-up, each sample
-// draws A once and B once, alternating which goes first; printed are the medians and p95 of
-// both, the ratio of the medians, and the goal: the 1,000-row page within 1.3 x of B.
+// and a 1080 x 1920 screen, and is drawn at three places: with the list at its top, scrolled
+// to the middle and scrolled to the end, since the cost may depend on which rows show. At each
+// place, after a warm-up, each sample draws A once and B once, alternating which goes first;
+// printed for each place are the medians and p95 of both and the ratio of the medians, then
+// the goal: the 1,000-row page within 1.3 x of B at every place.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +38,23 @@
 constexpr int kWarmUp = 20;
 constexpr int kSamples = 200;
 
+// Where the list stands while it is measured, as a share of its scroll range.
+struct Place {
+  const char* name;
+  double share;
+};
+constexpr Place kPlaces[] = {{"top", 0}, {"middle", 0.5}, {"end", 1}};
+
+// The times of both drawings at one place, and how far their pictures differ there.
+struct Samples {
+  const char* place;
+  std::vector<double> framework, hand;
+  double differing = 0;
+};
+
 struct Result {
   int width, height, rows;
-  std::vector<double> framework, hand;
-  double differing = 0;
+  std::vector<Samples> places;
 };
 std::vector<Result> results;
 
@@ -47,14 +62,11 @@
   Result result{static_cast<int>(state.range(0)),
                 static_cast<int>(state.range(1)),
                 static_cast<int>(state.range(2)),
-                {},
-                {},
-                0};
+                {}};
   for (auto _ : state) {
     state.PauseTiming();
     ListPage page(result.width, result.height, result.rows);
     auto& list = page.list();
-    list.positionChange(0, list.verticalMaxScrollPosition() / 2);
     HandDrawnList hand(page);
     Surface a(result.width, result.height), b(result.width, result.height);
     Renderer renderer;
@@ -70,15 +82,21 @@
       hand.draw(b, list.verticalScrollPosition());
       return msSince(start);
     };
-    for (int i = 0; i < kWarmUp + kSamples; ++i) {
-      const bool aFirst = i % 2 == 0;
-      const double first = aFirst ? drawA() : drawB();
-      const double second = aFirst ? drawB() : drawA();
-      if (i < kWarmUp) continue;
-      result.framework.push_back(aFirst ? first : second);
-      result.hand.push_back(aFirst ? second : first);
+    for (const Place& place : kPlaces) {
+      // Moved once per place: the warm-up absorbs what the move itself costs.
+      list.positionChange(0, list.verticalMaxScrollPosition() * place.share);
+      Samples samples{place.name, {}, {}, 0};
+      for (int i = 0; i < kWarmUp + kSamples; ++i) {
+        const bool aFirst = i % 2 == 0;
+        const double first = aFirst ? drawA() : drawB();
+        const double second = aFirst ? drawB() : drawA();
+        if (i < kWarmUp) continue;
+        samples.framework.push_back(aFirst ? first : second);
+        samples.hand.push_back(aFirst ? second : first);
+      }
+      samples.differing = orvo::bench::differingPixels(a, b);
+      result.places.push_back(std::move(samples));
     }
-    result.differing = orvo::bench::differingPixels(a, b);
   }
   results.push_back(std::move(result));
 }
@@ -93,20 +111,32 @@
     ->Unit(benchmark::kMillisecond);
 
 void report() {
-  std::printf("\nPage repaint (%u cores): %d samples of each after %d warm-up pairs, times in ms\n",
+  std::printf("\nPage repaint (%u cores): %d samples of each after %d warm-up pairs at each place, "
+              "times in ms\n",
               std::thread::hardware_concurrency(), kSamples, kWarmUp);
-  std::printf("  %-26s %9s %9s %9s %9s %9s  %s\n", "", "page p50", "page p95", "hand p50",
+  std::printf("  %-34s %9s %9s %9s %9s %9s  %s\n", "", "page p50", "page p95", "hand p50",
               "hand p95", "ratio", "pixels differing");
   for (Result& r : results) {
-    const double a50 = quantile(r.framework, 0.5), a95 = quantile(r.framework, 0.95);
-    const double b50 = quantile(r.hand, 0.5), b95 = quantile(r.hand, 0.95);
-    char what[64];
-    std::snprintf(what, sizeof what, "%d rows at %d x %d", r.rows, r.width, r.height);
-    std::printf("  %-26s %9.3f %9.3f %9.3f %9.3f %7.2f x  %.2f%%\n", what, a50, a95, b50, b95,
-                a50 / b50, 100 * r.differing);
+    double worst = 0;
+    const char* worstPlace = "";
+    for (Samples& s : r.places) {
+      const double a50 = quantile(s.framework, 0.5), a95 = quantile(s.framework, 0.95);
+      const double b50 = quantile(s.hand, 0.5), b95 = quantile(s.hand, 0.95);
+      const double ratio = a50 / b50;
+      char what[64];
+      std::snprintf(what, sizeof what, "%d rows at %d x %d, %s", r.rows, r.width, r.height,
+                    s.place);
+      std::printf("  %-34s %9.3f %9.3f %9.3f %9.3f %7.2f x  %.2f%%\n", what, a50, a95, b50, b95,
+                  ratio, 100 * s.differing);
+      if (ratio > worst) {
+        worst = ratio;
+        worstPlace = s.place;
+      }
+    }
     if (r.rows == 1000)
-      std::printf("  goal at %d x %d: the 1,000-row page within 1.3 x of hand-drawn: %.2f x, %s\n",
-                  r.width, r.height, a50 / b50, a50 / b50 <= 1.3 ? "met" : "NOT met");
+      std::printf("  goal at %d x %d: the 1,000-row page within 1.3 x of hand-drawn "
+                  "at every place: at worst %.2f x (%s), %s\n",
+                  r.width, r.height, worst, worstPlace, worst <= 1.3 ? "met" : "NOT met");
   }
 }
 
